Saving a card file copes badly when the system runs short. If memory runs out while WritePreparedSave compresses the document, the whole program ends, and unsaved work is lost. The same can happen when the system cannot start the extra compression thread. When libzip pulls the document or writes the package, an exception passes straight through its C code. Wanted: running out of memory in WritePreparedSave, or an exception in those libzip callbacks, makes the save fail with an ordinary CannotWrite result and a reason. A missing second thread only makes the save slower.

The problem starts in deflatePieces, which starts a std::thread on the lambda work, runs the same work itself and then joins. Nothing in work handles exceptions. If one is thrown on the second thread, it leaves the thread's function and the runtime calls std::terminate. If one is thrown on the calling thread, the join is skipped and the still joinable std::thread is destroyed, which also calls std::terminate. No handler further up can help in either case.

An exception is a realistic outcome there, because each piece gets an output buffer in a std::string that is probably sized just after the deflate state is set up, and that allocation throws std::bad_alloc when memory is short. The std::thread constructor can throw too: it reports std::system_error when the system refuses another thread. That one leaves deflatePieces as an ordinary exception, but WritePreparedSave does not catch it.

This matters because WritePreparedSave exists to run the slow part of a save away from the thread that owns the card file. An exception leaving it there probably finds no handler, so the program ends. The user loses the running session, although the file on disk is untouched and the save could simply be reported as failed.

The second half of the problem is in the libzip callbacks. documentSourceCallback creates an XmlWriterCursor on ZIP_SOURCE_OPEN and calls its read on ZIP_SOURCE_READ, and both can allocate. deviceSinkCallback calls write, seek and errorString on a QIODevice, which can allocate as well. libzip is C and does not expect exceptions, so one that passes through it skips its cleanup. The archive may then be discarded in a state that libzip never meant to leave behind.

For the callbacks I want the conversion at the border, where C++ code is called from C. A small template, asSourceError, runs the command and turns std::bad_alloc into ZIP_ER_MEMORY and anything else into ZIP_ER_INTERNAL on the source's own zip_error_t, then returns -1. That is how deviceSinkCallback already reports its failures, so libzip should fetch the error through ZIP_SOURCE_ERROR and fail the call it was making. The caller then gets the usual result with libzip's text for that error.

I considered wrapping each callback completely. Only the commands that allocate or touch the device can throw, though, and the others just return constants, fill a zip_stat_t, set or hand over the error, or release what the source holds. So I wrap opening and reading in the document source, and writing and seeking in the device sink. The device's own reason is still recorded in deviceError when write or seek fails normally, and the error codes ZIP_ER_WRITE and ZIP_ER_SEEK stay the same.

For the two threads I do not want an exception to decide when a thread finishes. A second lambda, run, calls work, stores whatever it throws in a std::exception_ptr and sets ok to false, so that the other thread stops before its next piece. Each thread has its own std::exception_ptr, so neither needs a lock. After the join, which now always happens when a second thread exists, the stored exception is thrown again on the calling thread.

Rethrowing is better than returning false. A false result only says that the compression failed, and the caller probably turns it into one general message. A std::bad_alloc that reaches WritePreparedSave keeps its meaning, and the function can name memory as the cause. I therefore move the present body into a helper and let WritePreparedSave catch std::bad_alloc around it. The plain ".qdxx" path goes through the same helper, so it is covered as well.

If the thread cannot be started, failing would be wrong, because the pieces are handed out through the counter next. The calling thread can therefore take all of them alone. I catch std::system_error around the construction only and carry on. The output does not depend on which thread takes which piece, so the package's content is the same and only the time differs. The comment that promises two threads needs a small correction for this case.

Two details in work follow from this. First, deflateEnd stands near the end of the loop body, so an exception before it would leak the deflate state just when memory is short. A local struct with a destructor, created once deflateInit2 has succeeded, takes over that call. Second, deflateInit2 reports its own lack of memory as Z_MEM_ERROR, which today is treated like any other initialisation failure. I throw std::bad_alloc for it, so the user reads the same reason wherever the allocation failed.

Take a document in three pieces, where the second thread takes the piece at index 1 and the allocation for it throws. Under the present lines the exception leaves that thread and the program ends. Under the new lines there holds the exception and ok becomes false. The calling thread finishes its current piece and joins, and the exception is thrown again. WritePreparedSave then returns CannotWrite with "There is not enough memory to save the cards."

Now take the same three pieces when the system refuses the thread. At present std::system_error leaves deflatePieces before any piece is compressed, and nothing is saved. With the change, other stays not joinable, run(here) takes indexes 0, 1 and 2 in turn, next passes the end, the join is skipped, and the save goes on normally.

Ordinary saves should notice nothing. When nothing throws, both exception pointers are empty, the join happens as before, and the check of ok that follows still decides. WritePreparedSave keeps its signature, so its caller in the save workflow compiles unchanged and sees only an additional CannotWrite case. WritePackage gains the protected callbacks, but a std::bad_alloc thrown outside them still reaches its caller as a C++ exception, which is harmless to libzip.

Tests can pin down the callback side with a device whose write throws std::bad_alloc. WritePackage into it should return CannotWrite with a message that is not empty, and no exception should escape. A second device that throws something else on seek would cover the ZIP_ER_INTERNAL path. The thread side is harder to provoke without replacing operator new, so there I would at least check that a document of several pieces, saved through WritePreparedSave, reads back byte for byte.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace qdx {
@@ -402,14 +405,36 @@
     time_t mtime = 0;
 };
 
+// libzip is C: no exception may pass through it. What a command of a source callback throws
+// becomes the source's error, and the command fails.
+template <typename Command>
+zip_int64_t asSourceError(zip_error_t& error, const Command& command)
+{
+    try {
+        return command();
+    } catch (const std::bad_alloc&) {
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    } catch (...) {
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+    }
+    return -1;
+}
+
 zip_int64_t documentSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto* src = static_cast<DocumentSource*>(userdata);
     switch (cmd) {
-    case ZIP_SOURCE_OPEN: src->cursor = std::make_unique<XmlWriterCursor>(*src->doc); return 0;
+    case ZIP_SOURCE_OPEN:
+        return asSourceError(src->error, [&]() -> zip_int64_t {
+            src->cursor = std::make_unique<XmlWriterCursor>(*src->doc);
+            return 0;
+        });
     case ZIP_SOURCE_READ:
         if (!src->cursor) return -1;
-        return zip_int64_t(src->cursor->read(static_cast<char*>(data), size_t(std::min<zip_uint64_t>(len, 1u << 30))));
+        return asSourceError(src->error, [&]() -> zip_int64_t {
+            const size_t want = size_t(std::min<zip_uint64_t>(len, 1u << 30));
+            return zip_int64_t(src->cursor->read(static_cast<char*>(data), want));
+        });
     case ZIP_SOURCE_CLOSE: src->cursor.reset(); return 0;
     case ZIP_SOURCE_STAT: {
         if (len < sizeof(zip_stat_t)) return -1;
@@ -468,16 +493,17 @@
         sink->base = dev->pos();
         sink->end = 0;
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        const qint64 n = dev->write(static_cast<const char*>(data), qint64(len));
-        if (n != qint64(len)) {
-            sink->deviceError = dev->errorString();
-            zip_error_set(&sink->error, ZIP_ER_WRITE, 0);
-            return -1;
-        }
-        sink->end = std::max(sink->end, dev->pos() - sink->base);
-        return n;
-    }
+    case ZIP_SOURCE_WRITE:
+        return asSourceError(sink->error, [&]() -> zip_int64_t {
+            const qint64 n = dev->write(static_cast<const char*>(data), qint64(len));
+            if (n != qint64(len)) {
+                sink->deviceError = dev->errorString();
+                zip_error_set(&sink->error, ZIP_ER_WRITE, 0);
+                return -1;
+            }
+            sink->end = std::max(sink->end, dev->pos() - sink->base);
+            return n;
+        });
     case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &sink->error);
         if (!args) return -1;
@@ -488,12 +514,14 @@
         case SEEK_END: at = sink->end + args->offset; break;
         default: zip_error_set(&sink->error, ZIP_ER_INVAL, 0); return -1;
         }
-        if (at < 0 || !dev->seek(sink->base + at)) {
-            sink->deviceError = dev->errorString();
-            zip_error_set(&sink->error, ZIP_ER_SEEK, 0);
-            return -1;
-        }
-        return 0;
+        return asSourceError(sink->error, [&]() -> zip_int64_t {
+            if (at < 0 || !dev->seek(sink->base + at)) {
+                sink->deviceError = dev->errorString();
+                zip_error_set(&sink->error, ZIP_ER_SEEK, 0);
+                return -1;
+            }
+            return 0;
+        });
     }
     case ZIP_SOURCE_TELL_WRITE: return dev->pos() - sink->base;
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&sink->error, data, len);
@@ -508,7 +536,8 @@
 }
 
 // The document deflated ahead of libzip, which then stores the bytes as they are (and encrypts
-// them when asked): the pieces are deflated on two threads into one raw deflate stream.
+// them when asked): the pieces are deflated on two threads (on one when the system gives no
+// second) into one raw deflate stream.
 struct Deflated {
     std::vector<std::string> parts;
     zip_uint64_t size = 0;      // of the document
@@ -537,10 +566,16 @@
         for (size_t i = next++; i < input.size() && ok; i = next++) {
             const std::string& in = *input[i];
             z_stream z{};
-            if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            const int init = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+            if (init == Z_MEM_ERROR) throw std::bad_alloc();
+            if (init != Z_OK) {
                 ok = false;
                 return;
             }
+            struct DeflateEnd {
+                z_stream* stream;
+                ~DeflateEnd() { deflateEnd(stream); }
+            } deflateEndGuard{&z};
             if (i > 0) {
                 const std::string& before = *input[i - 1];
                 const size_t n = std::min<size_t>(before.size(), 32768);
@@ -557,13 +592,30 @@
             if ((last && r != Z_STREAM_END) || (!last && (r != Z_OK || z.avail_in != 0 || z.avail_out == 0)))
                 ok = false;
             o.resize(o.size() - z.avail_out);
-            deflateEnd(&z);
             crcs[i] = crc32(0, reinterpret_cast<const Bytef*>(in.data()), uInt(in.size()));
         }
     };
-    std::thread other(work);
-    work();
-    other.join();
+    // An exception leaving either thread before the join would end the program: it is kept
+    // until both are done and then thrown on to the caller.
+    const auto run = [&](std::exception_ptr& thrown) {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+            ok = false;
+        }
+    };
+    std::exception_ptr here, there;
+    std::thread other;
+    try {
+        other = std::thread(run, std::ref(there));
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one deflates all the pieces.
+    }
+    run(here);
+    if (other.joinable()) other.join();
+    if (here) std::rethrow_exception(here);
+    if (there) std::rethrow_exception(there);
     if (!ok) return false;
     uLong crc = 0;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -938,7 +990,9 @@
     return save;
 }
 
-IoResult WritePreparedSave(const PreparedSave& save)
+namespace {
+
+IoResult writePrepared(const PreparedSave& save)
 {
     if (save.plain) {
         return WriteFileSafely(save.fileName, [&save](QIODevice& device) {
@@ -964,6 +1018,19 @@
         save.fileName, [&](QIODevice& device) { return writePackage(makeSource, save.password, save.method, device); });
 }
 
+}  // namespace
+
+IoResult WritePreparedSave(const PreparedSave& save)
+{
+    // This may run on a thread of its own, where an exception would end the program.
+    try {
+        return writePrepared(save);
+    } catch (const std::bad_alloc&) {
+        return IoResult::failure(IoResult::CannotWrite,
+                                 QStringLiteral("There is not enough memory to save the cards."));
+    }
+}
+
 std::optional<IoResult> WriteReprotectedBackup(const QString& fileName, const QString& backupName,
                                                const QString& filePassword, const PreparedSave& saving)
 {
